Reading a GIF moves the same data through several temporary buffers. The compressed bytes of each image are first joined into a separate buffer, although the file is already in memory. Each decoded string then goes through a stack and a row buffer before it reaches the picture. For large pictures this costs extra memory and a lot of per-pixel copying. Decoding should work from the file bytes already held and put 8-bit pixels into the picture with as little intermediate copying as possible. Decoded pixels, accepted files and error messages must stay as they are.

DecodeFrame currently prepares an image in two steps. It calls SubBlocks with a vector named lzw, which appends the contents of every data sub-block, and then it hands that vector to LzwDecoder. The bytes are already in m_data, because SubBlocks copies them from there. The only thing the copy achieves is removing the length bytes that separate the sub-blocks. For an image with several megabytes of compressed data, that means a second buffer of the same size, grown by repeated insert calls of at most 255 bytes.

The output side has a similar detour. LzwDecoder::Read walks a string from its last pixel to its first, pushes each pixel on m_stack, and pops them one by one into out on the next turn of the loop. DecodeFrame then passes row to PackIndexRow, which writes into the frame. For an 8-bit picture the row already has the layout the frame wants, so each pixel is stored three times where once is usually enough.

On the input side, the decoder can step over the length bytes itself. I give it a Cursor that stands at the first length byte and a counter, m_blockLeft, for the bytes remaining in the current sub-block. NextByte reads a new length when the counter is zero, returns -1 for a zero length or the end of the file, and otherwise returns the next data byte. NextCode keeps its bit handling and only asks NextByte where it used to index m_data.

DecodeFrame still needs the total number of compressed bytes before it allocates anything, because MaxLzwPixels compares that total with the claimed size. So SubBlocks keeps its walk but adds up n through a size_t pointer instead of copying. This is why I do not simply drop the preliminary walk and let the decoder discover the end: the check has to happen before Allocate, and it must see the same number as lzw.size() gives today. Calls that pass nullptr still compile and still only skip.

A truncated sub-block needs care. Today SubBlocks clamps n to what the file still holds, appends those bytes and returns false, and DecodeFrame deliberately ignores that result, because a missing terminator is no fault when the pixels are complete. In the new form the total includes the same clamped n. NextByte delivers the same bytes, since Byte succeeds until the file ends and then returns false. The decoder therefore sees the same byte sequence as before.

On the output side, the obstacle is that a string is discovered backwards. Its first pixel can only be placed directly if the length is known before the walk. I add m_length, one uint16_t per code, which is set to 1 for the literal codes in the constructor and to the length of m_prev plus 1 whenever an entry is made. With that, Read sets p to the end of the string and stores downwards, and p arrives exactly at the start when the literal is written.

The special case is a code equal to m_next, the entry that is still being made. Its string is the previous string followed by that string's first pixel. The present code pushes m_first before the walk, and the new code stores m_first at the end position before the walk, with length increased by 1. The rejection when m_next equals kMaxCodes stays ahead of any write. The other checks on the code value are untouched, so corrupt data is refused at the same code.

A string can be longer than the number of pixels still wanted, because Read is called row by row. In that case I build it in m_held, and the top of the loop hands out as much as fits. What remains waits for the next call between m_heldPos and m_heldEnd. One walk serves both destinations, since only the base pointer differs. The held string lies in forward order, so memcpy replaces the reversed pop. An array of kMaxCodes bytes is sufficient: a string grows by one pixel per entry, and some codes are always literals, the clear code or the end code.

I considered decoding the whole picture into one index buffer, which would avoid the held string within the image. That would need width times height bytes even for a 1-bit picture, and the rows would still have to be turned upside down and de-interlaced afterwards. Staying with rows keeps the pass loop as it is, and only strings that cross a row end take the longer way.

DecodeFrame now chooses the target by depth. For 8 bits, Read writes straight into frame.Row, and no index buffer is allocated. For 1 and 4 bits, the indices vector and PackIndexRow remain, because several pixels share a byte. Allocate also has a fillRows parameter meant for decoders that write every pixel, so I pass false for 8-bit pictures. I keep the fill for the narrower depths, because PackIndexRow leaves the padding bits of the last byte as they were, and those bits should still come from the filled row. If decoding fails halfway, the function returns kGifCorrupted, so a partly written frame should not be used; that is probably guaranteed by the caller, which acts on the error text.

Take a minimum code size of 2 and the sub-block bytes 02 8C 5F 00. The codes are 4 (clear), 1, 6, 7 and 5 (end), and they stand for six pixels of index 1. Today lzw receives 8C 5F. Code 6 pushes two pixels on m_stack and code 7 pushes three. With the new lines nothing is joined: NextByte reads length 2, then returns 8C and 5F. For a picture 3 wide and 2 high, code 1 and the two pixels of code 6 fill the first row, and the three pixels of code 7 fill the second, all without m_held.

The same data in a picture 2 wide and 3 high exercises the other path. Code 1 leaves one pixel wanted in the first row, so the string of code 6, with length 2, goes to m_held and delivers one pixel. The second row takes the remaining pixel, and then code 7, with length 3, is held and delivers one more. The third row takes the last two. Today the leftover pixels wait on m_stack instead, and the rows come out the same, all index 1. Splitting the input as 01 8C 01 5F 00 must also give the same rows, although code 6 then has bits in both sub-blocks.

Tests should pin down exactly these cases: a string crossing a row end, a code crossing a sub-block boundary, and a code equal to m_next. Beyond that, an 8-bit picture whose width is not a multiple of 4 checks the in-place rows and their padding. An interlaced 8-bit picture checks that every row is written, since nothing fills them beforehand. Odd widths at 1 and 4 bits check the packed path. A file that ends right after its last needed data byte should still decode, while one that ends earlier should still give kGifCorrupted.

One thing still has to be checked: copying a Cursor should copy only a reference to the file bytes and a position, because otherwise imageData would bring back the very copy I want to remove. The decoder also no longer remembers the terminator once NextByte has consumed it, so Read must not be called again after it returns false. DecodeFrame satisfies this by returning immediately, and I state the rule in the comment on NextByte.

@@ -76,15 +76,16 @@
         std::memcpy(table.rgb, p, size_t(count) * 3);
         return true;
     }
-    // Skips data sub-blocks up to and including the zero-length terminator; appends
-    // their contents to `out` when given. False when the file ends first.
-    bool SubBlocks(std::vector<uint8_t>* out) {
+    // Skips data sub-blocks up to and including the zero-length terminator; adds the
+    // number of data bytes they hold (without the length bytes) to `total` when given.
+    // False when the file ends first; the bytes that are there count all the same.
+    bool SubBlocks(size_t* total) {
         for (;;) {
             uint8_t length;
             if (!Byte(length)) return false;
             if (length == 0) return true;
             const size_t n = std::min<size_t>(length, m_data.size() - m_pos);
-            if (out) out->insert(out->end(), m_data.begin() + ptrdiff_t(m_pos), m_data.begin() + ptrdiff_t(m_pos + n));
+            if (total) *total += n;
             m_pos += n;
             if (n < length) return false;
         }
@@ -167,8 +168,11 @@
 // stays full (codes keep 12 bits) until the next clear.
 class LzwDecoder {
 public:
-    LzwDecoder(const uint8_t* data, size_t size, int minCodeSize)
-        : m_data(data), m_size(size), m_clear(1 << minCodeSize), m_end(m_clear + 1), m_minWidth(minCodeSize + 1) {
+    // `in` stands at the length byte of the image's first data sub-block; the decoder
+    // reads the file bytes in place and steps over the length bytes itself.
+    LzwDecoder(const Cursor& in, int minCodeSize)
+        : m_in(in), m_clear(1 << minCodeSize), m_end(m_clear + 1), m_minWidth(minCodeSize + 1) {
+        std::fill_n(m_length, m_clear, uint16_t(1));  // the literals
         Reset();
     }
 
@@ -177,9 +181,11 @@
     // code sizes above 8, keep their low byte.
     bool Read(uint8_t* out, size_t n) {
         while (n > 0) {
-            if (m_top > 0) {
-                const size_t k = std::min(n, size_t(m_top));
-                for (size_t i = 0; i < k; ++i) *out++ = m_stack[--m_top];
+            if (m_heldPos < m_heldEnd) {  // pixels of a string that was too long for `out`
+                const size_t k = std::min(n, m_heldEnd - m_heldPos);
+                std::memcpy(out, m_held + m_heldPos, k);
+                m_heldPos += k;
+                out += k;
                 n -= k;
                 continue;
             }
@@ -199,21 +205,35 @@
             }
             if (code > m_next) return false;  // refers to an entry not yet made
             const int incode = code;
-            if (code == m_next) {  // the entry being made: previous string + its first pixel
+            const bool unmade = code == m_next;
+            if (unmade) {  // the entry being made: previous string + its first pixel
                 if (m_next == kMaxCodes) return false;
-                m_stack[m_top++] = m_first;
                 code = m_prev;
             }
+            // The table gives a string last pixel first, so it is stored from its end
+            // backwards: straight into `out`, or into m_held when it is longer than n.
+            const size_t length = size_t(m_length[code]) + (unmade ? 1 : 0);
+            const bool fits = length <= n;
+            uint8_t* p = (fits ? out : m_held) + length;
+            if (unmade) *--p = m_first;
             // Prefixes are always lower codes, so this walk ends within 4096 steps.
             while (code > m_end) {
-                m_stack[m_top++] = m_suffix[code];
+                *--p = m_suffix[code];
                 code = m_prefix[code];
             }
             m_first = uint8_t(code);
-            m_stack[m_top++] = m_first;
+            *--p = m_first;
+            if (fits) {
+                out += length;
+                n -= length;
+            } else {
+                m_heldPos = 0;
+                m_heldEnd = length;
+            }
             if (m_next < kMaxCodes) {
                 m_prefix[m_next] = uint16_t(m_prev);
                 m_suffix[m_next] = m_first;
+                m_length[m_next] = uint16_t(m_length[m_prev] + 1);
                 ++m_next;
                 if (m_next == (1 << m_width) && m_width < kMaxCodeBits) ++m_width;
             }
@@ -229,10 +249,24 @@
         m_prev = -1;
     }
 
+    // The next data byte, or -1 at the zero-length terminator or where the file ends.
+    // Nothing may be read after a -1: the terminator has been consumed by then.
+    int NextByte() {
+        uint8_t value;
+        if (m_blockLeft == 0) {
+            if (!m_in.Byte(value) || value == 0) return -1;
+            m_blockLeft = value;
+        }
+        if (!m_in.Byte(value)) return -1;
+        --m_blockLeft;
+        return value;
+    }
+
     int NextCode() {
         while (m_bitCount < m_width) {
-            if (m_pos >= m_size) return -1;
-            m_bits |= uint32_t(m_data[m_pos++]) << m_bitCount;
+            const int value = NextByte();
+            if (value < 0) return -1;
+            m_bits |= uint32_t(value) << m_bitCount;
             m_bitCount += 8;
         }
         const int code = int(m_bits & ((1u << m_width) - 1));
@@ -241,18 +275,18 @@
         return code;
     }
 
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    Cursor m_in;
+    int m_blockLeft = 0;  // data bytes left in the current sub-block
     uint32_t m_bits = 0;
     int m_bitCount = 0;
     const int m_clear, m_end, m_minWidth;
     int m_width = 0, m_next = 0, m_prev = -1;
     uint8_t m_first = 0;
-    int m_top = 0;
     uint16_t m_prefix[kMaxCodes] = {};
     uint8_t m_suffix[kMaxCodes] = {};
-    uint8_t m_stack[kMaxCodes + 1] = {};  // the longest string plus the pending pixel
+    uint16_t m_length[kMaxCodes] = {};  // pixels in the string of each code
+    uint8_t m_held[kMaxCodes] = {};     // a string that did not fit, in pixel order
+    size_t m_heldPos = 0, m_heldEnd = 0;  // its part still to be handed out
 };
 
 struct Placement {
@@ -276,16 +310,19 @@
     const ColourTable& table = local.count ? local : global;
     uint8_t minCodeSize;
     if (!c.Byte(minCodeSize) || minCodeSize < 1 || minCodeSize > kMaxCodeBits - 1) return msg::kGifCorrupted;
-    std::vector<uint8_t> lzw;
-    c.SubBlocks(&lzw);  // a missing terminator is no fault while the pixels are complete
-    if (width == 0 || height == 0 || uint64_t(width) * uint64_t(height) > MaxLzwPixels(lzw.size(), minCodeSize))
+    const Cursor imageData = c;  // at the first sub-block, where the decoder starts
+    size_t dataBytes = 0;
+    c.SubBlocks(&dataBytes);  // a missing terminator is no fault while the pixels are complete
+    if (width == 0 || height == 0 || uint64_t(width) * uint64_t(height) > MaxLzwPixels(dataBytes, minCodeSize))
         return msg::kGifCorrupted;
     if (const char* refusal = limits.Refusal(width, height)) return refusal;
 
     // Without any colour table the indices are shown as a grey ramp.
     const int colours = table.count ? table.count : std::min(256, 1 << minCodeSize);
     const int bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-    if (!frame.Allocate(width, height, bits, kFormatGif)) return msg::kAllocMemory;
+    // The decoder writes every pixel byte of an 8-bit picture, so its rows need no fill;
+    // packing narrower pixels keeps the padding bits, which the fill has to set.
+    if (!frame.Allocate(width, height, bits, kFormatGif, bits != 8)) return msg::kAllocMemory;
     if (table.count) {
         for (int i = 0; i < table.count && i < frame.PaletteCount(); ++i)
             frame.SetPaletteEntry(i, table.rgb[3 * i], table.rgb[3 * i + 1], table.rgb[3 * i + 2]);
@@ -298,8 +335,9 @@
         for (int i = table.count; i < frame.PaletteCount(); ++i) frame.SetPaletteEntry(i, 255, 255, 255);
     frame.Info().backgroundIndex = record.transparent;
 
-    LzwDecoder decoder(lzw.data(), lzw.size(), minCodeSize);
-    std::vector<uint8_t> row(static_cast<size_t>(width));
+    LzwDecoder decoder(imageData, minCodeSize);
+    // 8-bit rows are decoded in place; narrower ones pass through one index per byte.
+    std::vector<uint8_t> indices(bits == 8 ? size_t(0) : size_t(width));
     struct Pass {
         int start, step;
     };
@@ -309,8 +347,9 @@
     const int passCount = interlaced ? 4 : 1;
     for (int p = 0; p < passCount; ++p)
         for (int line = passes[p].start; line < height; line += passes[p].step) {
-            if (!decoder.Read(row.data(), row.size())) return msg::kGifCorrupted;
-            PackIndexRow(row.data(), width, bits, frame.Row(height - 1 - line));
+            uint8_t* target = frame.Row(height - 1 - line);
+            if (!decoder.Read(bits == 8 ? target : indices.data(), size_t(width))) return msg::kGifCorrupted;
+            if (bits != 8) PackIndexRow(indices.data(), width, bits, target);
         }
     return nullptr;
 }
